Some clip help texts promise things that will not happen. The versions help offers going back to an earlier version while the clip renders again and the menu is off. The title hint says a typed title reaches the video after the next re-render, even when it is blank, longer than 100 characters, or just the current title with spaces around it. Both should say what really applies, so users are not misled.

versionsHelp distinguishes two situations today: a clip without versions, and everything else. The versions menu, however, is documented as disabled both without versions and while re-rendering. A clip with a file, one version and status "rendering" therefore gets "Go back to an earlier version of this clip" on a control that cannot be used. titleHint has a similar fault. After the refused case it only compares typed with clip.title, and any difference yields "On the video after the next re-render". Saving does not send the raw text, though: titleToSave trims it, cuts it to 100 characters and returns nothing when the result is empty.

For versionsHelp I add a test of isReRendering after the test for missing versions. A clip that has no versions keeps its present text even while it renders, because the end of the render alone would not give it anything to restore. I word the new text as "when the render ends" rather than "when the clip is ready", since isReRendering also becomes false when a render fails. Reusing that predicate keeps the help in step with the documented condition for disabling the menu.

For titleHint I derive the answer from titleToSave instead of writing separate rules for blank text and spaces, so the hint and the saved value cannot drift apart. The exact match with clip.title stays ahead of this. An untouched title that is already longer than 100 characters, or empty, thus keeps "Also the headline on the video" and gets no warning. The refused case also stays first, because a failed save is the more urgent message for the same text.

Take a clip titled "Pricing". Typing three spaces gives "On the video after the next re-render" today; with the change, titleToSave returns nothing and the hint reads "An empty title is not saved". Typing 150 letters gives the same promise today and then reads "Only the first 100 characters are saved". Typing "Pricing" with a trailing space also promises a change today, although saving sends the title the clip already has, so it then reads "Also the headline on the video". An ordinary new title such as "Pricing explained" keeps its present hint.

The length check has to use the trimmed text: 100 letters and a trailing space are saved whole, so a warning about a cut would be wrong there. The check also comes before the comparison of the saved text with clip.title, so that extra characters after a title of exactly 100 characters are still reported as dropped. Tests should pin these two boundaries, the blank title, and the refused title keeping its priority. For versionsHelp they should cover a re-rendering clip with and without versions, and a failed clip with versions, which keeps the offer to go back. The signatures stay the same, so callers probably need no change beyond having room for the new sentences.

@@ -265,6 +265,10 @@
 {
     if (!clip.versions || clip.versions->isEmpty())
         return QStringLiteral("Earlier versions appear here after a change");
+    // The menu is off while the clip renders again, so the help says when it comes back instead of
+    // offering a choice that cannot be made. A failed render ends the wait too.
+    if (isReRendering(clip))
+        return QStringLiteral("Earlier versions can be restored when the render ends");
     return QStringLiteral("Go back to an earlier version of this clip");
 }
 
@@ -353,8 +357,22 @@
     // A refused rename keeps what was typed, which the clip does not have: it must not read as saved.
     if (refused && typed == *refused && typed != clip.title)
         return QStringLiteral("Not saved. Press Return to try again.");
-    return typed == clip.title ? QStringLiteral("Also the headline on the video")
-                               : QStringLiteral("On the video after the next re-render");
+    // An untouched title needs no warning, even one that is empty or longer than 100 characters.
+    if (typed == clip.title)
+        return QStringLiteral("Also the headline on the video");
+
+    // From here on the hint follows what saving would send, which is not always what was typed.
+    const std::optional<QString> saved = titleToSave(typed);
+    if (!saved)
+        return QStringLiteral("An empty title is not saved");
+    // Trimmed as in titleToSave: 100 letters and a trailing space are saved whole, so they get no
+    // warning.
+    if (titleTooLong(typed.trimmed()))
+        return QStringLiteral("Only the first 100 characters are saved");
+    // Only spaces were put around the title: saving sends the one the clip already has.
+    if (*saved == clip.title)
+        return QStringLiteral("Also the headline on the video");
+    return QStringLiteral("On the video after the next re-render");
 }
 
 std::optional<QString> titleToSave(const QString &typed)
